Saving a file fails when its own name is valid but close to the longest that the file system allows. On a 255-byte limit, a 250-byte name cannot be written, because the hidden temporary name beside it is longer than the target's. Names in non-Latin scripts get there with about 125 letters. Any name that the file system accepts should be saveable, whether the file is new or being replaced, and shorter names should keep their present temporary names. A target name that is itself too long should be refused with the usual error before any bytes are written.

The writer puts new bytes into a temporary file beside the target and renames it over the target at the end. The name of that temporary file is built in two places. openTemporary builds a mkostemp pattern from folder, a dot, name and ".tmp-XXXXXX", and commit builds the same shape from m_folder, base and ".tmp-" followed by six letters drawn from kLetters. Both use the target's name in full.

The text around the name comes to 12 bytes: one for the dot, five for ".tmp-" and six for the letters. Linux file systems commonly limit a single name to 255 bytes, so a target name of 244 bytes or more leads to a temporary name that the system refuses with ENAMETOOLONG. The target itself would be perfectly legal. The cause is only that the temporary name is always longer than the name it stands in for.

Take a name of 250 letters "a". Under the present lines the temporary name is 262 bytes, so mkostemp fails, or, when the file starts out unnamed, giving it that name in commit fails after all its bytes are written. Either way the caller probably gets the Error "Cannot create file" with its path, which says nothing about the real reason. Callers such as the sitemap writer and the code-file saving go through this class, so a long page or file name is enough to run into it.

The cure is to shorten the target's name inside the temporary name when there is no room for all of it. The temporary name does not have to carry the whole target name, because its uniqueness comes from the six letters. For the 250-byte example the room is 255 minus 12, which is 243 bytes, and the temporary name becomes exactly 255 bytes long. A name of 243 bytes or fewer is not cut on such a file system, so its temporary name keeps the form it has today.

I could drop the target's name altogether and use a short fixed stem. That is simpler, but the class documents the form ".<name>.tmp-XXXXXX", and a leftover file that still shows which target it belongs to is useful to whoever finds it. Writing such targets in place would also avoid the long name, but it gives up the protection against torn files, and nothing about a long name justifies that.

Both places need the same rule, so I want one helper, hiddenPathStart, that returns everything before the random letters. The mark ".tmp-" and the number of letters become constants next to it, because the room is calculated from them. If commit kept its own literal 6 and someone changed the other side, the calculation would go wrong without any sign. mkostemp needs six X characters at the end of its pattern, and the comment on the constant says so.

The limit should come from the file system that holds the folder, since some allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. On a file system with a limit of 143 bytes, the target's name is cut to 131. When pathconf returns -1, the helper falls back to NAME_MAX. It also never goes above NAME_MAX, because a file system that counts characters may report a byte limit several times larger than what it accepts for plain ASCII names.

Where the cut falls matters as well. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, and byte 243 lies in the middle of a letter. Some file systems refuse names that are not valid UTF-8, so a blind cut would exchange one failure for another. cutAtCharacter steps back while the first byte left out is a continuation byte. In this example it keeps 242 bytes, which are 121 whole letters, and the temporary name is 254 bytes long. If a name consists of nothing but continuation bytes, the stem becomes empty, and the temporary name is still usable.

Shortening has one side effect that I need to handle. A target name of 256 bytes is not legal on a 255-byte file system, but its temporary file can now be made without trouble, so the failure would come only at the final rename. With mkostemp, the pattern itself is refused today, before any bytes are written. I therefore check errno right after the stat of m_target in the constructor and fail there on ENAMETOOLONG. No call comes between the stat and the check, so errno still belongs to the stat. The error is the same one as for the other refusals there; for files that start out unnamed it probably comes earlier than it does now.

Two long targets in one folder that differ only in their last bytes now share the same stem. That is harmless, because mkostemp picks a free name by itself, and the loop in commit makes several attempts with new letters. The limit on a whole path is a separate matter: a path within a few bytes of that limit can still be too long once the temporary name is in it, and I leave that alone. It depends on how deep the folder is rather than on the name.

On the code side, the only other need is the climits header for NAME_MAX. The signatures of openTemporary and the class stay as they are, so nothing outside has to follow. The target's own name is never cut, as the shortened text goes only into the temporary path.

A test should write files with names of 243, 244, 250 and 255 bytes, read each one back, then replace each and read it again. After every save the folder should hold only the target. One case should use 125 two-byte letters, so that the cut falls inside a character. A name of 256 bytes should throw Error from the SafeFileWriter constructor and leave the folder empty. These numbers assume a 255-byte limit, so the test should ask pathconf first, or skip where the limit differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -108,6 +109,45 @@
     return {};
 }
 
+// A hidden file beside a target is called ".<name>.tmp-" and then random letters.
+constexpr std::string_view kHiddenMark = ".tmp-";
+constexpr std::size_t kRandomLetters = 6; // as many as mkostemp asks for
+
+// The longest name, in bytes, a file in folder (ending with "/", or empty for the current one)
+// may have. Never more than NAME_MAX: a file system that counts characters may give a limit in
+// bytes several times what it takes of plain letters.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 where the system cannot tell.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The front of text, at most size bytes of it, never ending inside a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The path of a hidden file in folder for the target called name, up to its random letters. The
+// hidden name is longer than the target's, so a name near the file system's limit is cut short
+// in it; the random letters keep the hidden files of such targets apart.
+std::string hiddenPathStart(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kAdded = 1 + kHiddenMark.size() + kRandomLetters;
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+    std::string start = folder + ".";
+    start += cutAtCharacter(name, room);
+    start += kHiddenMark;
+    return start;
+}
+
 // Makes the file the bytes go to until commit, in folder (ending with "/", or empty for the
 // current one) beside the file called name: unnamed where it can be, else a hidden one whose name
 // goes to tempPath. Returns its descriptor, or -1 with errno set.
@@ -121,7 +161,8 @@
             return fd;
     }
 #endif
-    const std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+    const std::string pattern =
+        hiddenPathStart(folder, name) + std::string(kRandomLetters, 'X');
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -288,6 +329,10 @@
         fail();
     struct stat existing {};
     const bool replacing = ::stat(m_target.c_str(), &existing) == 0;
+    // A target whose own name is too long can never be put in place. The hidden file, whose name
+    // is cut to fit, could still be made, so this is found out here and not at the rename.
+    if (!replacing && errno == ENAMETOOLONG)
+        fail();
     // A file the user may not write is not replaced behind their back, although the rename
     // into a writable folder could do it.
     if (replacing && (S_ISDIR(existing.st_mode) || !fileWritable(m_target)))
@@ -381,14 +426,14 @@
     if (m_tempPath.empty()) {
         // Give the unnamed file a hidden name beside the target, then rename it over the target.
         const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
-        const std::string base = nameOf(m_target);
+        const std::string start = hiddenPathStart(m_folder, nameOf(m_target));
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::uint64_t seed =
             static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (int attempt = 0; attempt < 100 && m_tempPath.empty(); ++attempt) {
-            std::string name = m_folder + "." + base + ".tmp-";
-            for (int i = 0; i < 6; ++i) {
+            std::string name = start;
+            for (std::size_t i = 0; i < kRandomLetters; ++i) {
                 seed = seed * 6364136223846793005u + 1442695040888963407u;
                 name += kLetters[(seed >> 33) % (sizeof(kLetters) - 1)];
             }
